ButtonTest and BoundCallTest each define the same calls() accessor, so the lookup of the scene's Recorder is written twice and the two copies could drift apart. State that lookup in one place for both fixtures, without changing what any test checks.

ButtonTest and BoundCallTest both derive directly from UiTest, and each has its own calls() with an identical body: it finds the component with get<Recorder>("Recorder") and returns a reference to its calls vector. The string "Recorder" has to match the object name in the scene JSON, so renaming that object or changing the lookup means editing both fixtures. If only one is edited, the tests on the other fixture break for a reason unrelated to buttons.

The two fixtures really differ in their setup. ButtonTest loads kScene in SetUp and adds a listener that counts in listened, while BoundCallTest leaves loading to each test. I therefore put calls() in a small base, RecorderTest, and derive both from it. Deriving ButtonTest from BoundCallTest would save a class, but BoundCallTest is documented as loading no scene of its own, and a fixture that always loads one would contradict that. Moving calls() into UiTest would tie that general fixture to a scene object named "Recorder", which a UI test need not have.

BoundCallTest stays as a named class with an empty body, so tests written against it keep their suite name, and its comment about calling loadScene first still belongs there. The base gets a comment with the general form of that condition: the loaded scene needs an object named "Recorder". calls() remains protected, which is enough because test bodies are members of classes derived from the fixture. RecorderTest inherits publicly from UiTest, so object() and get() stay public for code that reaches in from outside.

Results do not change. After one click on the button in kScene, Recorder::Star(4) has stored "Star(4)", and calls() in ButtonTest returns a list that starts with that string both before and after the change. If a BoundCallTest test uses calls() before loading a scene, Console::resolve throws CheckFailure for the missing object in both versions. The existing comparisons already pin down the accessor, so no new test is needed.

@@ -25,7 +25,14 @@
         {"type": "Button", "onClick": [{"target": "rec", "component": "Recorder", "op": "Star", "arg": 4}]}]}]}]},
   {"name": "Recorder", "id": "rec", "components": [{"type": "Recorder"}]}]})";
 
-class ButtonTest : public UiTest {
+// Reads back what the scene's Recorder has collected. The scene has to be loaded before calls() is
+// used, and its recorder object has to be named "Recorder".
+class RecorderTest : public UiTest {
+protected:
+  std::vector<std::string>& calls() { return get<Recorder>("Recorder").calls; }
+};
+
+class ButtonTest : public RecorderTest {
 protected:
   // The listener can be added only after loading, since the button comes from the scene. It counts
   // in its own member, so a test can tell it apart from the bound Star(4).
@@ -33,15 +40,11 @@
     loadScene(kScene);
     get<Button>("Btn").onClick.addListener([this] { ++listened; });
   }
-  std::vector<std::string>& calls() { return get<Recorder>("Recorder").calls; }
   int listened = 0;
 };
 
 // Loads no scene of its own: each test must call loadScene before it uses calls().
-class BoundCallTest : public UiTest {
-protected:
-  std::vector<std::string>& calls() { return get<Recorder>("Recorder").calls; }
-};
+class BoundCallTest : public RecorderTest {};
 
 struct BlockedCase {
   const char* name;
